Recording a Marker step or call in the test journal does more work than it should. Each entry is assembled as a separate string and then moved into the list, and the list starts with no capacity, so it reallocates repeatedly as a test run fills it. Make recording cheaper, since every Marker lifecycle step goes through it, and keep the recorded text and order exactly as today.

Every Marker step and call ends in the same expression: a literal such as "OnDestroy " is concatenated with a name, a number or a text, and the temporary goes to Journal().push_back. That builds a string outside the vector and then move-constructs the element from it. The vector behind Journal() is default-constructed, so the first entries also pay for its growth. The cost per entry is small, but a test that tears down many objects pays it for each OnDisable and OnDestroy, and none of it contributes to what the test checks.

Growth is the clearer waste. With a standard library that doubles capacity, nine entries in a fresh process take the vector through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of existing strings. If the journal reserves 64 entries when it is first constructed, the same nine entries need one vector allocation and no such moves. The 65th entry still grows the vector normally, so 64 is a starting size and not a limit. Clearing the vector keeps its capacity in practice, so the reservation mainly helps the first fill in each process. That matters most if the runner probably starts a process per test.

For the entries themselves I want one helper that emplaces an empty string in the journal, reserves the final length and appends the step, a space and the detail. For "OnDestroy" on an object named B1 it reserves 9 + 1 + 2 = 12 characters and yields "OnDestroy B1", the same text the concatenation gives now. An object with an empty name still gives "Awake " with its trailing space. A long name may still need one heap allocation for its characters, so the saving there is the temporary and its move, not that allocation. Passing the two parts as std::string_view avoids creating a string for the literal.

I considered formatting the numbers into stack buffers too, but I am keeping std::to_string. Its results for these values are usually short enough to stay in the string's internal buffer, and it fixes the exact text: the callback test expects "Slide 0.500000" and "Add 4". A different formatter would gain little and could change those digits. Changing Action_Say to take a view is also out, because its by-value parameter is part of the declared method that content calls by name.

The helper takes a reference to the new element and finishes with it before anything else can touch the journal, so later growth cannot invalidate it. The detail never refers to a journal entry either: it is the owner's name, a local number string or the by-value text. The existing comparisons of whole journals in the scene and callback tests already pin text and order, so no new expectation is needed, and a check on capacity would only tie tests to an implementation detail.

@@ -6,25 +6,46 @@
  */
 #include "ContentTestTypes.h"
 
+#include <string_view>
+
 #include "engine/scene/ContentPaths.h"
 
 namespace vorn::test {
 
 // The list lasts as long as the process, so a test that compares it must clear it first.
 std::vector<std::string>& Journal() {
-    static std::vector<std::string> journal;
+    // Room for a typical test's entries up front; a longer journal still grows as usual.
+    static std::vector<std::string> journal = [] {
+        std::vector<std::string> entries;
+        entries.reserve(64);
+        return entries;
+    }();
     return journal;
 }
 
-void Marker::Awake() { Journal().push_back("Awake " + Owner().Name()); }
-void Marker::OnDisable() { Journal().push_back("OnDisable " + Owner().Name()); }
-void Marker::OnDestroy() { Journal().push_back("OnDestroy " + Owner().Name()); }
+namespace {
+
+// Writes "<step> <detail>" straight into the journal's new entry, sized once, so no temporary
+// string is built and moved for each step.
+void AddEntry(std::string_view step, std::string_view detail) {
+    std::string& entry = Journal().emplace_back();
+    entry.reserve(step.size() + 1 + detail.size());
+    entry.append(step);
+    entry.push_back(' ');
+    entry.append(detail);
+}
+
+}  // namespace
+
+void Marker::Awake() { AddEntry("Awake", Owner().Name()); }
+void Marker::OnDisable() { AddEntry("OnDisable", Owner().Name()); }
+void Marker::OnDestroy() { AddEntry("OnDestroy", Owner().Name()); }
 void Marker::Action_Add(int amount) {
     value += amount;
-    Journal().push_back("Add " + std::to_string(amount));
+    AddEntry("Add", std::to_string(amount));
 }
-void Marker::Action_Say(std::string text) { Journal().push_back("Say " + text); }
-void Marker::OnSlide(float position) { Journal().push_back("Slide " + std::to_string(position)); }
+void Marker::Action_Say(std::string text) { AddEntry("Say", text); }
+void Marker::OnSlide(float position) { AddEntry("Slide", std::to_string(position)); }
 
 void Probe::Awake() {
     otherSetOnAwake = static_cast<bool>(other);
